The init entry is exported under twelve spellings, and all of them are documented to behave alike. The test named for that claim calls just VELQUORINIT_Z_, with zeroed arrays and one matrix type, and looks at the error and two iparam values. A spelling that is missing, or that does something different, would go unnoticed, and Fortran callers depend on these names. Please have the test exercise all twelve spellings. Each should meet the full expectations we already hold for velquorinit, for a real type with the direct solver and a complex type with the iterative solver.

The test SpellingsAllReachTheSameBody promises more than it does. Its name speaks of all spellings, but its body makes a single call, to VELQUORINIT_Z_, with type 11 and solver 0. After that it checks that error is 0, that iparam[ip::matching] is 1 and that iparam[ip::perturbation] is 12. No other spelling is reached from this test, so the claim in its name rests on one symbol.

The public header states that each routine is exported under twelve spellings and that the arithmetic always follows matrix_type. The twelve are lower and upper case, each with and without a trailing underscore, and each of those four plain, with _d or with _z. The header declares only the plain lower-case name, so a C++ caller gets no compile-time help with the other eleven. A wrong or absent alias would probably first show in a Fortran program that links against the library.

The second weakness is how the one call is set up. The handle, iparam and dparam all start as zeros, and the test never looks at handle or dparam afterwards. If a spelling forgot to clear the handle, or wrote dparam when it should not, this test would still pass. The parameterized test above it is much stricter, because it fills its arrays with junk first, but it calls only velquor_abi::velquorinit.

So the strict checks already exist, and only the function they call is fixed. The natural step is to turn the body of MatchTheTableForEveryTypeAndSolver into a helper, ExpectDefaults, which takes the entry to call and the InitCase to compare with. The parameterized test then becomes one line that passes velquor_abi::velquorinit and GetParam(), so it keeps its name, its cases and its checks. The spelling test can call the same helper with any of the twelve functions.

I consider two alternatives. One is to compare each spelling's output with that of velquorinit, but then a fault shared by all of them would pass in this test, and the expected values are already written down. The other is to cross all the parameterized cases with all twelve spellings. That multiplies the number of tests without asking a new question, because the only thing at stake per spelling is whether it leads to the same body.

Two cases per spelling are enough for that question. Type 11 with solver 0 is real and direct, and it is the case that the test uses today. Type 6 with solver 1 is complex and iterative, so dparam has to be written. Together they also send a real type through the _z names and a complex type through the _d names. Those are the pairs where an alias that picked its behaviour from the suffix, rather than from matrix_type, could give a different answer.

Take velquorinit_d with type 6 and solver 1, and suppose that it wrongly left dparam alone. Under the present lines nothing calls it, so the test passes. Under the new lines dparam starts at 3.5 in every slot, and the branch for an iterative value of 1 expects 0.0 from index 9 on. So dparam[9] is 3.5 where 0.0 is expected, and the failure carries the name velquorinit_d. A correct velquorinit_d gives 0.0 there and passes.

Take VELQUORINIT_Z_ with type 11 and solver 0 as the second example, and suppose that it skipped clearing the handle. Today the handle starts as null pointers and is never inspected, so error 0, matching 1 and perturbation 12 are all the test asks for, and it passes. With the helper the handle starts as junk and every slot must be nullptr afterwards, so the same fault fails. When the function is right, matching is still 1 and perturbation is still 12.

I keep the existing zero-start call and its three checks, and run them for each spelling ahead of the helper. They read the results through the ip:: names, while InitCase documents its fields by iparam number, so they are not an exact duplicate. The error variable must be declared inside the loop. If it kept the 0 from an earlier spelling, a later one that never wrote error would slip through, whereas a fresh -5 each time catches it.

The declarations need some care. The eleven undeclared names go into one extern "C" block at global scope, with the parameter list that VELQUORINIT_Z_ has now. I leave velquorinit out of that block, because the header already provides it and the file reaches it through velquor_abi. The function pointer type comes from decltype of that header function, so a table entry whose declaration has different parameters does not compile.

A loop over twelve functions makes a failure hard to place unless the output says which one was running. I therefore keep each function beside its name in a small table and put the name into a SCOPED_TRACE. The helper adds a trace of its own with the type and solver, through the PrintTo that InitCase already has. In the parameterized test this only adds a line to a failure message and does not alter what is checked.

What the test should pin down is that all twelve names link, and that each meets the same expectations as velquorinit for both cases. A missing symbol now stops the test program from linking, which is a blunt signal but the right one for an exported name. The upper-case _D names follow from the header's description and from the existing VELQUORINIT_Z_, so I expect them to be there, and the first link confirms it. The library itself needs no change.

@@ -8,9 +8,21 @@
 #include "velquor.h"
 #include "../support/iparam_index.hpp"
 
-// Declared here with C linkage so that the test can call this exact symbol. The arguments follow
-// the order used for velquorinit: handle, type, solver, iparam, dparam, error.
-extern "C" void VELQUORINIT_Z_(void*, const int*, const int*, int*, double*, int*);
+// Declared here with C linkage so that the tests can call these exact symbols; velquor.h declares
+// velquorinit alone. The arguments follow its order: handle, type, solver, iparam, dparam, error.
+extern "C" {
+void velquorinit_(void*, const int*, const int*, int*, double*, int*);
+void velquorinit_d(void*, const int*, const int*, int*, double*, int*);
+void velquorinit_d_(void*, const int*, const int*, int*, double*, int*);
+void velquorinit_z(void*, const int*, const int*, int*, double*, int*);
+void velquorinit_z_(void*, const int*, const int*, int*, double*, int*);
+void VELQUORINIT(void*, const int*, const int*, int*, double*, int*);
+void VELQUORINIT_(void*, const int*, const int*, int*, double*, int*);
+void VELQUORINIT_D(void*, const int*, const int*, int*, double*, int*);
+void VELQUORINIT_D_(void*, const int*, const int*, int*, double*, int*);
+void VELQUORINIT_Z(void*, const int*, const int*, int*, double*, int*);
+void VELQUORINIT_Z_(void*, const int*, const int*, int*, double*, int*);
+}
 
 namespace {
 
@@ -25,14 +37,31 @@
   int iterative;     // iparam(32)
 };
 
+using InitEntry = decltype(&velquor_abi::velquorinit);
+
+struct Spelling {
+  const char* name;  // shown when a check fails
+  InitEntry entry;
+};
+
+// Lower and upper case, plain or with _d or _z, each with and without a trailing underscore.
+const Spelling kSpellings[] = {
+    {"velquorinit", velquor_abi::velquorinit}, {"velquorinit_", velquorinit_},
+    {"velquorinit_d", velquorinit_d},          {"velquorinit_d_", velquorinit_d_},
+    {"velquorinit_z", velquorinit_z},          {"velquorinit_z_", velquorinit_z_},
+    {"VELQUORINIT", VELQUORINIT},              {"VELQUORINIT_", VELQUORINIT_},
+    {"VELQUORINIT_D", VELQUORINIT_D},          {"VELQUORINIT_D_", VELQUORINIT_D_},
+    {"VELQUORINIT_Z", VELQUORINIT_Z},          {"VELQUORINIT_Z_", VELQUORINIT_Z_},
+};
+
 void PrintTo(const InitCase& c, std::ostream* os) { *os << "type " << c.type << " solver " << c.solver; }
 
 class InitDefaults : public ::testing::TestWithParam<InitCase> {};
 
 // Fills every array with junk before the call, so that a slot left unwritten, or written without
 // need, shows up.
-TEST_P(InitDefaults, MatchTheTableForEveryTypeAndSolver) {
-  const InitCase c = GetParam();
+void ExpectDefaults(InitEntry entry, const InitCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   std::array<void*, 64> handle;
   handle.fill(reinterpret_cast<void*>(0x1));  // init must clear every slot
   std::array<int, 64> iparam;
@@ -42,7 +71,7 @@
   std::array<double, 64> dparam;
   dparam.fill(3.5);
   int error = 99;
-  velquor_abi::velquorinit(handle.data(), &c.type, &c.solver, iparam.data(), dparam.data(), &error);
+  entry(handle.data(), &c.type, &c.solver, iparam.data(), dparam.data(), &error);
   EXPECT_EQ(error, 0);
   for (void* s : handle) EXPECT_EQ(s, nullptr);
 
@@ -77,6 +106,10 @@
   }
 }
 
+TEST_P(InitDefaults, MatchTheTableForEveryTypeAndSolver) {
+  ExpectDefaults(velquor_abi::velquorinit, GetParam());
+}
+
 // Nine types with both solvers. Only -2, 6 and 11 turn iparam(32) on when solver is 1.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, InitDefaults,
@@ -101,18 +134,25 @@
     });
 
 TEST(InitDefaults, SpellingsAllReachTheSameBody) {
-  std::array<void*, 64> handle{};
-  std::array<int, 64> iparam{};
-  std::array<double, 64> dparam{};
-  // A nonzero start value, so the 0 expected below must come from the call.
-  int error = -5;
-  const int type = 11, solver = 0;
-  VELQUORINIT_Z_(handle.data(), &type, &solver, iparam.data(), dparam.data(), &error);
-  EXPECT_EQ(error, 0);
-  // 1 and 12 are the values the table has for type 11, and both differ from the zeros the array
-  // starts with.
-  EXPECT_EQ(iparam[ip::matching], 1);
-  EXPECT_EQ(iparam[ip::perturbation], 12);
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    std::array<void*, 64> handle{};
+    std::array<int, 64> iparam{};
+    std::array<double, 64> dparam{};
+    // A nonzero start value, so the 0 expected below must come from the call.
+    int error = -5;
+    const int type = 11, solver = 0;
+    s.entry(handle.data(), &type, &solver, iparam.data(), dparam.data(), &error);
+    EXPECT_EQ(error, 0);
+    // 1 and 12 are the values the table has for type 11, and both differ from the zeros the array
+    // starts with.
+    EXPECT_EQ(iparam[ip::matching], 1);
+    EXPECT_EQ(iparam[ip::perturbation], 12);
+
+    // A real and a complex type for every spelling: the type decides, not the _d or _z suffix.
+    ExpectDefaults(s.entry, InitCase{11, 0, 12, 1, 1, 0, 0});
+    ExpectDefaults(s.entry, InitCase{6, 1, 8, 1, 0, 1, 1});
+  }
 }
 
 }  // namespace
